The vertex cache round-trip test skips the 32 bytes at the start of the PC2 file that it reads back. A file with a wrong signature, version, point count or sample count would therefore pass, although other programs need those fields to load it. For the import with the bind flag, the test compares only the path, so the named file could be missing or truncated. It also would not notice an import rewriting the cache files that the export produced. Please cover these cases for both cache formats, and keep the existing checks.

The test exports a small text scene to DEZ, imports the result twice, and reads the PC2 file named by the plain import. It asserts that the file has 32 + 3 * 36 bytes, which is 140, and then compares every float after byte 32 with `cache_road_value`. That covers the samples well. Nothing looks at the first 32 bytes, though, and the only thing said about them is a comment calling them a header.

That header matters to whoever loads the file. In the published PC2 layout it holds a 12-byte signature, `POINTCACHE2` with its terminating zero, followed by a 32-bit version, a 32-bit point count, a float start frame, a float sample rate and a 32-bit sample count. These fields add up to the 32 bytes that the test already assumes. A reader takes the shape of the data from the two counts, so correct samples behind a wrong count are useless.

A concrete case shows the gap. Suppose the converter writes 0 as the point count at offset 16 and leaves everything else right. Under the present lines the size is still 140 and all 27 floats match, so the test passes. With the header checked, the field at offset 16 reads 0 where 3 is expected, and the test fails at that field.

The second gap is the bind import. The loop compares the named path with `bind_dpc/Body_bind.pc2` and then hits `continue`. If the converter names that path but never writes the file, the test is satisfied today. With the new check, `cache_road_text` returns an empty string for a missing file, so the size is 0 instead of 140 and the assertion stops the test.

I do not want to compare the bind-space values. The present comment says that they differ in meaning from the input's, and I have no formula in the test that predicts them. Their layout is another matter: it is the same mesh over the same frames, so three points in three frames should hold there as well. This rests on the bind import keeping the frame count, which is probably so because nothing in its arguments asks for resampling.

The third gap concerns the files that the export leaves in `out_dpc`. Both imports start from them, and in the pc2 case the plain import even names `out_dpc/Body.pc2` as its own result. An import that rewrote one of these files would damage its input. For mcx, the present checks look at `back_dpc/Body.pc2` and never return to `Body.xml` or `Body.mcx` after the first existence check, so a rewritten `Body.mcx` could go unnoticed.

To close that gap I keep the bytes of each exported cache file right after the export and compare them after each import. Comparing inside the import loop, rather than once at the end, tells me which import is at fault, and a trace with the output name makes that plain in the failure message. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary content into the log.

I limit the comparison to the file names that each case already lists. Comparing the whole directory would be stricter, but it would also forbid any extra file there, and the test has never made that promise. If an exported file is missing, the existing existence check reports it. Both reads then give an empty string, so the comparison adds no second failure for the same cause.

For the PC2 checks I split layout from samples. `cache_road_check_layout` asserts the size first and then reads the signature, version, point count and sample count. `cache_road_check_samples` holds the float loop. The plain import uses both and the bind import uses only the first. Leaving the code inline would mean putting the header checks before the `continue` and the rest after it, inside an already deep nest of loops.

The size check has to stay fatal, because the reads after it copy from fixed offsets. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then still ends the test before any out-of-range copy, and the temporary folder stays on disk as the closing comment promises. The path that used to be appended to the size message moves into a `SCOPED_TRACE`, so it now accompanies the header and sample failures too.

Two header fields stay out of the check on purpose: the start frame at offset 20 and the sample rate at offset 24. Writers differ in what they put there, for example whether the first frame counts from 0 or from 1, and the scene labels its first frame 1 while indexing it from 0. Nothing in the test settles which value is right, so an expectation would be a guess. The signature, version and counts follow from the format and from the scene.

The scene has as many frames as points, so the number 3 does not say which count it stands for. I name the two counts and the header size as constants and use them in the scene loops, the size and the header checks. With both equal to 3, a swap of the two header fields would still look right. Changing the scene would change the input records as well, and the record format has literal counts whose meaning I would have to check first, so I leave its text as it is.

The sample check should give the same verdicts as before. For the z of vertex 1 in frame 2, the present code reads at 32 + 72 + 12 + 8, which is 124, and expects 1.125. The new expression, (2 * 3 + 1) * 12 + 2 * 4 after the header, is 84 + 8 + 32 and also gives 124. The comparison stays exact, because every value is a multiple of an eighth.

All reads go through one small `memcpy` template, used for `std::int32_t` and for `float`, which avoids unaligned pointer casts. It needs `<cstdint>`. Like the present float reads, it assumes a little-endian host, which matches the byte order of PC2. The comments at the top also need to mention the header and the unchanged export, since they describe what the test verifies. The test's name and the converter's arguments stay as they are.

@@ -1,8 +1,9 @@
 // Vertex caches through the program: a scene text file with vertex animation
 // written as a DEZ file with its PC2 file or Maya cache, and read back as a scene
-// text file naming a PC2 file whose samples are the input's.
+// text file naming a PC2 file whose header counts and samples are the input's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,9 @@
 // result is imported twice, first plainly and then with the bind flag on. One formula supplies the
 // coordinates both for the input records and for the final check of the PC2 bytes, so the two
 // sides can't drift apart. The order matters: both imports read the DEZ file and the cache folder
-// that the export left behind.
+// that the export left behind, so the exported cache files must keep their bytes throughout. The
+// PC2 file named by either import has its size and header checked; the samples are compared for the
+// plain import only.
 std::string cache_road_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +31,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The scene text is written for these two counts, and the PC2 header has to repeat them.
+constexpr int cache_road_frames = 3;
+constexpr int cache_road_points = 3;
+
+// Bytes before the first sample of a PC2 file, and bytes of one point: three floats.
+constexpr int cache_road_header_size = 32;
+constexpr int cache_road_point_size = 12;
 
 // Position of point v in frame f, exact in float.
 float cache_road_value(int f, int v, int c)
@@ -45,8 +56,8 @@
                     std::string(format) +
                     ",-1]\n[Node,0,VertexSpace,world,-1]\n[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n"
                     "[Vertex,0,0,3,0,0,0]\n[Vertex,0,1,3,1,0,0]\n[Vertex,0,2,3,0,1,0]\n[Polygon,0,0,1,0,1,2]\n";
-    for (int f = 0; f < 3; ++f)
-        for (int v = 0; v < 3; ++v)
+    for (int f = 0; f < cache_road_frames; ++f)
+        for (int v = 0; v < cache_road_points; ++v)
         {
             std::ostringstream line;
             // The frame index counts from 0 but the frame label from 1: f = 2, v = 1 gives
@@ -82,6 +93,44 @@
     return text.substr(from, text.find(",-1]", from) - from);
 }
 
+// The number stored at a byte offset; the caller makes sure that it lies inside the text.
+template <typename T>
+T cache_road_number(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Checks the size of a PC2 file and the header fields that a reader takes its shape from.
+void cache_road_check_layout(const std::string& bytes)
+{
+    // A 32-byte header, then 3 frames of 3 points of 12 bytes: 140 bytes. Stopping on another size
+    // keeps the copies here and in cache_road_check_samples inside the buffer.
+    const int size = cache_road_header_size + cache_road_frames * cache_road_points * cache_road_point_size;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    // The signature takes 12 bytes with its terminating zero.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("POINTCACHE2", 12));
+    EXPECT_EQ(cache_road_number<std::int32_t>(bytes, 12), 1) << "version";
+    EXPECT_EQ(cache_road_number<std::int32_t>(bytes, 16), cache_road_points) << "point count";
+    // The start frame at 20 and the sample rate at 24 are left alone: the scene does not settle
+    // which values a writer has to choose for them.
+    EXPECT_EQ(cache_road_number<std::int32_t>(bytes, 28), cache_road_frames) << "sample count";
+}
+
+// Compares every sample of a PC2 file of the right size with the scene's input.
+void cache_road_check_samples(const std::string& bytes)
+{
+    for (int f = 0; f < cache_road_frames; ++f)
+        for (int v = 0; v < cache_road_points; ++v)
+            for (int k = 0; k < 3; ++k)
+            {
+                // The z of vertex 1 in frame 2 lies at 32 + 72 + 12 + 8 = 124.
+                const int at = cache_road_header_size + (f * cache_road_points + v) * cache_road_point_size + k * 4;
+                EXPECT_EQ(cache_road_number<float>(bytes, at), cache_road_value(f, v, k)) << f << " " << v << " " << k;
+            }
+}
+
 } // namespace
 
 TEST(CacheRoads, VertexAnimationRoundTripsThroughCacheFiles)
@@ -106,8 +155,13 @@
         // The log is searched too, since an open error could be printed by a run that still ends
         // with status 0.
         EXPECT_EQ(cache_road_text(folder / "stdout.log").find("File open error:"), std::string::npos);
+        // The bytes of each exported cache file, in the order of c.files.
+        std::vector<std::string> exported;
         for (const char* file : c.files)
+        {
             EXPECT_TRUE(std::filesystem::exists(folder / "out_dpc" / file)) << file;
+            exported.push_back(cache_road_text(folder / "out_dpc" / file));
+        }
 
         for (const bool bind : {false, true})
         {
@@ -116,6 +170,11 @@
                                              "False False False " + (bind ? "True" : "False") +
                                              " Import False 0 Unreal"),
                       0);
+            SCOPED_TRACE(back);
+            // An import only reads the exported caches. EXPECT_TRUE keeps their binary content out
+            // of the failure message.
+            for (size_t i = 0; i < exported.size(); ++i)
+                EXPECT_TRUE(cache_road_text(folder / "out_dpc" / c.files[i]) == exported[i]) << c.files[i];
             const std::string named = cache_road_named(cache_road_text(folder / back));
             // The bind-space samples and a converted Maya cache go to the cache folder of
             // the text written.
@@ -123,23 +182,13 @@
                                                     ? folder / "out_dpc" / "Body.pc2"
                                                     : folder / "back_dpc" / "Body.pc2";
             EXPECT_EQ(named, (bind ? folder / "bind_dpc" / "Body_bind.pc2" : plain).string());
-            // Bind-space samples differ in meaning from the input's, so only their path is
-            // checked.
-            if (bind)
-                continue;
+            SCOPED_TRACE(named);
             const std::string bytes = cache_road_text(named);
-            // A 32-byte header, then 3 frames of 3 points of 12 bytes: 140 bytes. Stopping on
-            // another size keeps the copies below inside the buffer.
-            ASSERT_EQ(bytes.size(), 32u + 3 * 36) << named;
-            for (int f = 0; f < 3; ++f)
-                for (int v = 0; v < 3; ++v)
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        float value = 0;
-                        // The z of vertex 1 in frame 2 lies at 32 + 72 + 12 + 8 = 124.
-                        std::memcpy(&value, bytes.data() + 32 + f * 36 + v * 12 + k * 4, 4);
-                        EXPECT_EQ(value, cache_road_value(f, v, k)) << f << " " << v << " " << k;
-                    }
+            ASSERT_NO_FATAL_FAILURE(cache_road_check_layout(bytes));
+            // Bind-space samples differ in meaning from the input's, so only their path and
+            // layout are checked.
+            if (!bind)
+                cache_road_check_samples(bytes);
         }
         // A failed ASSERT returns before this, leaving the folder and its logs on disk.
         std::filesystem::remove_all(folder);
